The day overview can only leave the window as a CSV file. That file carries the day's figures but not the drawn timeline, so an employee who wants to hand in, file or print the day as it appears has to take a screenshot. Please offer a PDF export beside the CSV export, in the menu and in the button row. The sheet should show the date with its time of reading, the complete timeline and the totals table, and continue on further pages when there are many orders. CSV files, their suggested name and the write-failure message stay as they are.

The window offers one export today. The menu is filled with `aktualisieren_`, `exportieren_` and, after a separator, `schliessen`, and the button row follows the same set. The only path to a file is `CsvExportieren`, which hands `TagesuebersichtCsv(tag_)` to a `QSaveFile`. A CSV holds the bands, items and totals as rows of text, so the coloured blocks of the timeline have no way out of the window. That is the gap: the picture that explains the day is available only on the screen.

PDF is the fitting format because it can be filed, mailed and printed without this window. `QPdfWriter` belongs to Qt's GUI module, on which the widgets used here already rest, so it needs no further library. Sending the day directly to a printer would pull in Qt's print support module, which the build may not link, and it would give the employee nothing to keep.

A grab of the window would be the shortest solution, but it copies whatever size the window has at that moment, and it cuts off what is scrolled away. I therefore compose the sheet in a small helper class, `Tagesblatt`, which has its own page layout: A4 landscape with margins of 15 millimetres. Landscape suits a time axis that runs across the page.

For the timeline I create a fresh `DayTimeline` inside `zeitleiste`, give it the same `Tagesuebersicht`, and size it to the page width and to its own `minimumSizeHint` height. Rendering the visible `timeline_` would be tempting, but its size depends on the window and on layout events that may still be pending right after a refresh. The local widget has neither problem. It is used only within the function, so the address of `tag_` that it holds stays valid for as long as it needs it.

The local timeline also gets a palette built from white. On a desktop with a dark theme the default palette would probably put a dark rectangle on the paper. The writer's resolution is set to the window's `logicalDpiX()`, so that a font has the same size in page units as it has on the screen, and the text rendered by the timeline fits the geometry it calculates for itself.

A day with many orders can make the timeline taller than the page. `zeitleiste` then scales the drawing uniformly by the remaining height divided by the timeline's height, and never enlarges it. As an example, at 96 dpi the printable height is about 680 units. If a row is 22 units high, the heading leaves `y_` at 44. A timeline 900 units high gets the factor 636 / 900, about 0.71, and ends at the bottom of the page. `y_` is then about 702, so the table begins on page two. A timeline 200 units high keeps the factor 1, and the table follows it on page one.

The table is read from `grdSummen_` and not computed again from `tag_`. The grid already contains the formatted times, the summary rows, the bold type and the colours, and a second derivation could drift away from it. Reading the cells is safe because the export goes on only after `Aktualisieren` has returned true, which according to its contract means that the day was read and shown. I still want to confirm in a test that every cell has an item at that point.

Column widths are measured in bold, since that is the wider form in which a cell can occur. Each column is limited to a third of the page, and the second column, the order text, then receives the remaining width. An unusually long client name is shortened with an ellipsis, so it cannot push the times off the sheet. I add one unit to each measured width because `horizontalAdvance` rounds, and a text that is a fraction wider than its field would otherwise be elided although it fits.

The row loop decides about page breaks. Before a row it checks whether the column titles are still due or the row would cross the bottom edge. In both cases it opens a new page if the titles and one row no longer fit, and then draws the titles. A title line therefore never stands alone at the end of a page, and later pages repeat it. Every page also carries the heading with the date and the time of reading plus a page number, so that loose sheets can be put in order.

Saving deserves one implementation. The present code opens a `QSaveFile`, treats a short write as a failure, commits, and shows the message „Die Datei „%1“ konnte nicht geschrieben werden“ when any of this fails. I move this into `dateiSchreiben`, which takes the finished bytes, and the PDF is first produced in a `QBuffer` so that it can use the same function. An older PDF is then protected in the same way as an older CSV. Letting `QPdfWriter` write to the target directly would need separate error handling and could leave half a file behind.

The suggested name moves into `dateiVorschlag` with the ending as a parameter. For 14 March 2026 the CSV export suggests `Tagesuebersicht-2026-03-14.csv` in the home folder today, and it still does afterwards; the PDF export suggests `Tagesuebersicht-2026-03-14.pdf`. The default dialog has a fixed CSV filter at present, which would be wrong for a PDF. The `DateiWahl` signature has no parameter for a filter, and changing it would break whoever calls `setDateiWahl`, so `dateiWahlDialog` chooses the filter from the ending of the suggestion.

The new action is a local variable in the constructor with its handler as a lambda. A public method would need a declaration in the header, while a `QAction` owned by the window needs none and still reaches the private members through the captured `this`. The handler keeps the order that `CsvExportieren` uses: refresh, ask for the file, stop on an empty answer, write, and trace only on success. The menu entry and the button both trigger this one action. It gets no shortcut, so it is not added to the window's own actions, and the comment there has to speak of both exports.

For the CSV export nothing should be noticeable. `CsvExportieren` still returns false after a failed refresh, a cancelled choice or a failed write, and true after the commit, which is what its existing test compares with the chosen path. The bytes still come from `TagesuebersichtCsv(tag_)`, and the message keeps its text, button, icon and title.

A test can set a file choice through `setDateiWahl`, find the action by its object name `mnuPdfExport` and trigger it. It should check that the suggestion ends in `.pdf`, that the file begins with `%PDF`, and that an empty choice writes nothing. A path in a folder that does not exist should produce the same message as the CSV export. A day with several dozen orders should yield more than one page. The appearance itself, above all the scaled timeline and a dark desktop theme, needs a look at a real file.

@@ -1,11 +1,11 @@
 /*
  * Shows one day of the session as a timeline and a totals grid, and can write that day to a CSV
- * file. The constructor builds a menu, a date label, the scrolling timeline, the grid and a row of
- * buttons around three actions, so menu, shortcut and button all run the same code. Aktualisieren
- * saves the counting order, reads the day into tag_ and calls anzeigen, which hands tag_ to the
- * timeline by address and refills the grid. CsvExportieren refreshes first, so the file holds
- * exactly what is shown. After Schliessen clears session_, a refresh returns false and changes
- * nothing.
+ * or a PDF file. The constructor builds a menu, a date label, the scrolling timeline, the grid and
+ * a row of buttons around four actions, so menu, shortcut and button all run the same code.
+ * Aktualisieren saves the counting order, reads the day into tag_ and calls anzeigen, which hands
+ * tag_ to the timeline by address and refills the grid. Both exports refresh first, so the file
+ * holds exactly what is shown; Tagesblatt lays out the pages of the PDF. After Schliessen clears
+ * session_, a refresh returns false and changes nothing.
  */
 #include "ui/main/DayOverviewWindow.h"
 
@@ -22,6 +22,7 @@
 #include "ui/main/DayTimeline.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -37,18 +42,182 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
 const QString kTitel = QStringLiteral("Tagesübersicht");
 
-// The default for dateiWahl_; an empty result means the employee cancelled, and CsvExportieren
-// then stops without writing.
+// The default for dateiWahl_; an empty result means the employee cancelled, and the export then
+// stops without writing. The ending of the suggestion decides which files the dialog lists.
 QString dateiWahlDialog(QWidget& parent, const QString& titel, const QString& vorschlag) {
-    return QFileDialog::getSaveFileName(&parent, titel, vorschlag,
-                                        QStringLiteral("CSV-Dateien (*.csv)"));
-}
+    const QString filter = vorschlag.endsWith(QStringLiteral(".pdf"))
+                               ? QStringLiteral("PDF-Dateien (*.pdf)")
+                               : QStringLiteral("CSV-Dateien (*.csv)");
+    return QFileDialog::getSaveFileName(&parent, titel, vorschlag, filter);
+}
+
+// Suggested in the home folder, named with the day in ISO form (year-month-day).
+QString dateiVorschlag(const QDate& tag, const QString& endung) {
+    return QDir::home().filePath(
+        QStringLiteral("Tagesuebersicht-%1.%2").arg(tag.toString(Qt::ISODate), endung));
+}
+
+// Writes an export's finished content; a failure is told to the employee and returns false.
+bool dateiSchreiben(platform::PlatformFactory& platform, const QString& datei,
+                    const QByteArray& inhalt) {
+    // Written aside and renamed at the end: a failure half-way leaves an older file whole.
+    QSaveFile ausgabe(datei);
+    // A short write counts as a failure; commit is never reached then, and the QSaveFile discards
+    // its temporary file when it goes out of scope.
+    if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(inhalt) != inhalt.size() ||
+        !ausgabe.commit()) {
+        platform.messageBoxes().show(
+            QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden:\n%2")
+                .arg(QDir::toNativeSeparators(datei), ausgabe.errorString()),
+            platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation, kTitel);
+        return false;
+    }
+    return true;
+}
+
+// The day as a PDF, A4 landscape: the timeline and below it the totals, on as many pages as the
+// rows need. Each page repeats the heading and counts itself.
+class Tagesblatt {
+public:
+    // The font and the resolution come from the window, so that text has the same size in page
+    // units as it has in the widgets' pixels.
+    Tagesblatt(const QString& kopf, const QWidget& fenster)
+        : kopf_(kopf), schrift_(fenster.font()), fett_(schrift_) {
+        fett_.setBold(true);
+        puffer_.open(QIODevice::WriteOnly);
+        writer_.setTitle(kopf_);
+        writer_.setPageSize(QPageSize(QPageSize::A4));
+        writer_.setPageOrientation(QPageLayout::Landscape);
+        writer_.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer_.setResolution(fenster.logicalDpiX());
+        maler_.begin(&writer_);
+        maler_.setFont(fett_);
+        hoehe_ = maler_.fontMetrics().height() + 6;
+        seitenkopf();
+    }
+
+    // Drawn by a timeline of its own: as wide as the page and with every lane, whatever the
+    // window's size and scroll position are.
+    void zeitleiste(const Tagesuebersicht& tag) {
+        DayTimeline bild;
+        // Dark on white, also when the desktop uses a dark theme.
+        bild.setPalette(QPalette(Qt::white));
+        bild.setFont(schrift_);
+        bild.setTag(&tag);
+        bild.resize(writer_.width(), bild.minimumSizeHint().height());
+        // Too many lanes for the rest of the page: shrunk to fit, never enlarged.
+        const double faktor =
+            std::min(1.0, static_cast<double>(writer_.height() - y_) / bild.height());
+        maler_.save();
+        maler_.translate(0, y_);
+        maler_.scale(faktor, faktor);
+        bild.render(&maler_);
+        maler_.restore();
+        y_ += static_cast<int>(bild.height() * faktor) + hoehe_;
+    }
+
+    // The grid's cells with their texts, colours and bold type; every cell must be filled.
+    void summen(const QTableWidget& grid) {
+        const std::vector<int> breiten = spaltenBreiten(grid);
+        bool titelFaellig = true;
+        for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
+            if (titelFaellig || y_ + hoehe_ > writer_.height()) {
+                // The column titles never stand alone at the end of a page.
+                if (y_ + 2 * hoehe_ > writer_.height()) {
+                    writer_.newPage();
+                    seitenkopf();
+                }
+                maler_.setPen(Qt::black);
+                maler_.setFont(fett_);
+                zeileZeichnen(breiten, [&](int spalte) {
+                    return grid.horizontalHeaderItem(spalte)->text();
+                });
+                maler_.drawLine(0, y_, writer_.width(), y_);
+                titelFaellig = false;
+            }
+            zeileZeichnen(breiten, [&](int spalte) {
+                const QTableWidgetItem* item = grid.item(zeile, spalte);
+                const QBrush farbe = item->foreground();
+                maler_.setPen(farbe.style() == Qt::NoBrush ? QColor(Qt::black) : farbe.color());
+                maler_.setFont(item->font().bold() ? fett_ : schrift_);
+                return item->text();
+            });
+        }
+    }
+
+    // Completes the document; nothing can be drawn afterwards.
+    QByteArray fertig() {
+        maler_.end();
+        return pdf_;
+    }
+
+private:
+    static constexpr int kRand = 6;  // free space left and right of a cell's text
+
+    void seitenkopf() {
+        const QRect feld(0, 0, writer_.width(), hoehe_);
+        maler_.setPen(Qt::black);
+        maler_.setFont(fett_);
+        maler_.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, kopf_);
+        maler_.drawText(feld, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("Seite %1").arg(++seite_));
+        y_ = 2 * hoehe_;
+    }
+
+    // As wide as the widest text in bold, at most a third of the page; the order's column then
+    // takes the width that is left.
+    std::vector<int> spaltenBreiten(const QTableWidget& grid) {
+        maler_.setFont(fett_);
+        const QFontMetrics masse = maler_.fontMetrics();
+        std::vector<int> breiten;
+        for (int spalte = 0; spalte < grid.columnCount(); ++spalte) {
+            int breite = masse.horizontalAdvance(grid.horizontalHeaderItem(spalte)->text());
+            for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
+                breite = std::max(breite, masse.horizontalAdvance(grid.item(zeile, spalte)->text()));
+            }
+            // One more, since the measured width is rounded and may be a fraction too small.
+            breiten.push_back(std::min(breite + 1 + 2 * kRand, writer_.width() / 3));
+        }
+        breiten[1] += writer_.width() - std::accumulate(breiten.begin(), breiten.end(), 0);
+        return breiten;
+    }
+
+    // text(spalte) gives a cell's text and may set the pen and the font for it.
+    template <typename F>
+    void zeileZeichnen(const std::vector<int>& breiten, F&& text) {
+        int x = 0;
+        for (int spalte = 0; spalte < static_cast<int>(breiten.size()); ++spalte) {
+            const int breite = breiten[static_cast<std::size_t>(spalte)];
+            const QRect feld(x + kRand, y_, breite - 2 * kRand, hoehe_);
+            const QString inhalt = text(spalte);
+            // The times stand on the right, as in the grid.
+            maler_.drawText(feld, Qt::AlignVCenter | (spalte >= 2 ? Qt::AlignRight : Qt::AlignLeft),
+                            maler_.fontMetrics().elidedText(inhalt, Qt::ElideRight, feld.width()));
+            x += breite;
+        }
+        y_ += hoehe_;
+    }
+
+    QString kopf_;
+    QFont schrift_;
+    QFont fett_;
+    QByteArray pdf_;
+    // In this order: the painter ends before its writer goes, and the writer before its buffer.
+    QBuffer puffer_{&pdf_};
+    QPdfWriter writer_{&puffer_};
+    QPainter maler_;
+    int hoehe_ = 0;  // of a line of text
+    int y_ = 0;      // where the next part begins on the page
+    int seite_ = 0;
+};
 
 // The button takes the action's text once and only triggers the action, so clicking it runs the
 // same handler as the menu entry and the shortcut.
@@ -80,21 +249,40 @@
     aktualisieren_->setObjectName(QStringLiteral("mnuAktualisieren"));
     aktualisieren_->setShortcut(QKeySequence::Refresh);
     exportieren_->setObjectName(QStringLiteral("mnuCsvExport"));
+    auto* pdfExport = new QAction(QStringLiteral("Als PDF exportieren …"), this);
+    pdfExport->setObjectName(QStringLiteral("mnuPdfExport"));
     auto* schliessen = new QAction(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("mnuSchliessen"));
     schliessen->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(aktualisieren_, &QAction::triggered, this, [this] { Aktualisieren(); });
     connect(exportieren_, &QAction::triggered, this, [this] { CsvExportieren(); });
+    // The same steps as CsvExportieren, with the drawn pages as the content.
+    connect(pdfExport, &QAction::triggered, this, [this] {
+        if (!Aktualisieren()) {
+            return;
+        }
+        const QString datei = dateiWahl_(*this, kTitel + QStringLiteral(" als PDF exportieren"),
+                                         dateiVorschlag(tag_.tag, QStringLiteral("pdf")));
+        if (datei.isEmpty()) {
+            return;
+        }
+        Tagesblatt blatt(kTitel + QStringLiteral(" – ") + lblTag_->text(), *this);
+        blatt.zeitleiste(tag_);
+        blatt.summen(*grdSummen_);
+        if (dateiSchreiben(platform_, datei, blatt.fertig())) {
+            trace_->trace(QStringLiteral("PdfExportieren: ") + datei);
+        }
+    });
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     auto* menues = new QMenuBar(this);
     QMenu* menu = menues->addMenu(QStringLiteral("&Tag"));
-    menu->addActions({aktualisieren_, exportieren_});
+    menu->addActions({aktualisieren_, exportieren_, pdfExport});
     menu->addSeparator();
     menu->addAction(schliessen);
     // Added to the window as well as the menu, so their shortcuts work while the window is active;
-    // the export action has no shortcut and is left out.
+    // the two export actions have no shortcut and are left out.
     addActions({aktualisieren_, schliessen});
     layout->setMenuBar(menues);
 
@@ -130,6 +318,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(knopf(this, "btnAktualisieren", aktualisieren_));
     knoepfe->addWidget(knopf(this, "btnCsvExport", exportieren_));
+    knoepfe->addWidget(knopf(this, "btnPdfExport", pdfExport));
     knoepfe->addStretch(1);
     knoepfe->addWidget(knopf(this, "btnSchliessen", schliessen));
     layout->addLayout(knoepfe);
@@ -246,25 +435,12 @@
     if (!Aktualisieren()) {
         return false;
     }
-    // Suggested in the home folder, named with the day in ISO form (year-month-day).
-    const QString vorschlag = QDir::home().filePath(
-        QStringLiteral("Tagesuebersicht-%1.csv").arg(tag_.tag.toString(Qt::ISODate)));
-    const QString datei =
-        dateiWahl_(*this, kTitel + QStringLiteral(" als CSV exportieren"), vorschlag);
+    const QString datei = dateiWahl_(*this, kTitel + QStringLiteral(" als CSV exportieren"),
+                                     dateiVorschlag(tag_.tag, QStringLiteral("csv")));
     if (datei.isEmpty()) {
         return false;
     }
-    // Written aside and renamed at the end: a failure half-way leaves an older file whole.
-    QSaveFile ausgabe(datei);
-    const QByteArray csv = TagesuebersichtCsv(tag_);
-    // A short write counts as a failure; commit is never reached then, and the QSaveFile discards
-    // its temporary file when it goes out of scope.
-    if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(csv) != csv.size() ||
-        !ausgabe.commit()) {
-        platform_.messageBoxes().show(
-            QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden:\n%2")
-                .arg(QDir::toNativeSeparators(datei), ausgabe.errorString()),
-            platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation, kTitel);
+    if (!dateiSchreiben(platform_, datei, TagesuebersichtCsv(tag_))) {
         return false;
     }
     // Traced only after the file has been committed.
